The benchmark times each table format only as a copy on its own, from a dataset opened for that one file. A dataset can also be told which copies are coming, so that those able to share a pass over the rows are written together, and nothing measures whether that saves time. We want timings for several tables copied from one dataset, with and without the announcement, for dBASE plus text and for all three formats. The report should show how long each table of the group took, and row rates should stay comparable with the single-table runs.

The three existing table runs are registered with one file name each: "COPY.DB", "COPY.DBF" and "COPY.TXT". Inside the timed loop a fresh dataset is opened with openQuery, so each run covers one table made from one dataset. That answers how fast a format is when it is wanted alone. It says nothing about a program that wants the same result in several formats at once.

The engine has a feature for exactly that case. DbDataset declares expectCopies(), which takes the list of files that copyTo() is about to be asked for, and the first of them that is asked for writes all those that can share its pass. According to tablefile.h, the tables that can share are the text tables and the dBASE tables whose layout the declarations give. This is purely a performance feature, so a benchmark program is the right place to show whether it pays, and at present no run exercises it.

The fair comparison is between two loops that differ in one call. Both open the query once, then ask the same dataset for the same files in the same order, and only one of them calls expectCopies() first. Adding up the existing single-table timings would be a weaker baseline, because each of those also pays for opening its own dataset and comes from a separate run. I therefore make the announcement a benchmark argument, 0 or 1, and give it the name "announced" so that the report is readable. BM_OpenDataset is already driven by arguments, so this adds no new convention.

I want two groups. The first is COPY.DBF with COPY.TXT, the pair that the header says can share, and it shows the gain at its clearest. The second adds COPY.DB, which is what a user who wants every format would ask for. The Paradox table is not among those that can share the pass, so it should cost about the same in both modes and dilute the relative gain. Seeing both figures stops anyone from quoting the best case as the general one.

The order within the second group matters. The header says that the first announced file asked for writes those that can share its pass, and it is less clear what happens when that first file is a Paradox table. I put COPY.DBF first, COPY.TXT second and COPY.DB last, so the shared work should fall to a table that takes part in it. The two groups then also begin with the same two calls, which makes them easy to compare.

A total time alone can mislead here. If the dBASE layout did not qualify for sharing, the engine would write each table on its own without any error, and the two totals would simply come out close. So I also accumulate the time spent in each copyTo() and report it as a user counter named after the file. With sharing at work, COPY.DBF should carry most of the cost and COPY.TXT should be short, since it probably only has to be put in place. Without sharing, both should be substantial.

Each counter holds a sum of seconds and carries the kAvgIterations flag, so the library divides it by the number of iterations. For example, if copyTo() for COPY.DBF takes 1.5, 1.5 and 1.8 seconds over the three iterations, the sum is 4.8 and the report shows 1.6. I keep seconds rather than milliseconds because the console reporter puts its own unit prefix on counters, and a millisecond value printed with a "k" would be confusing. QElapsedTimer is enough for the measurement, and reading it a few times per iteration is negligible beside copying a million rows. It also avoids pausing the benchmark's own timer, which would change what the total means.

The row rate needs care. A single-table run counts kRows per iteration, so three iterations give 3000000 items. A group iteration writes kRows rows into every table, so I multiply by the number of names: three iterations of the pair give 6000000 items, and three of the full group give 9000000. If I counted kRows only once, a pair that takes two seconds per iteration would show 500000 rows per second although it writes a million rows per second, and it would look slower than it is beside the single copies. The comment on kRows has to mention this second use.

The body of one iteration goes into a helper that returns false with the engine's error text. A failure can come from openQuery or from any of the copies, and a nested loop inside the benchmark would need a flag to leave both levels. With the helper there is a single place that calls SkipWithError, followed by a break, because a range-based benchmark loop does not stop by itself after that call. The remaining iterations would only repeat a failing copy.

The benchmarks build the path of a copy from the fixture's temporary directory by hand, once in BM_CopyTable and once for COPY.CSV. The group runs need it for each of their names, so I give Fixture a small file() function and use it in all three. The resulting paths are the same: file("COPY.DBF") is still dir.filePath() of that name. The group runs therefore write over the files of the single runs, which is harmless, since a copy replaces an old table of the same name, and it keeps the directory from growing by another set of million-row tables.

The existing runs keep their names, arguments and iteration counts, so a filter that selects them today still selects them, and their figures stay comparable with earlier ones. The group runs use three iterations and milliseconds like the others. They do make a full, unfiltered run noticeably longer, because four more benchmarks each copy two or three large tables. I accept that, as --benchmark_filter is there for anyone who wants only part of the program.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is the shape of the report: four group entries, two with announced:0 and two with announced:1, each with one counter per file in its group. The item rate should equal the number of tables times kRows divided by the time of one iteration. If COPY.TXT takes as long with the announcement as without it, sharing probably did not happen, and the engine's layout rules are the place to look next.

@@ -1,6 +1,8 @@
 // Table copies of a one-million-row SQLite result into each table format,
-// beside SQLite's own shell writing the same rows as CSV, and the time to
-// open a dataset by the size of its result (it should not depend on it).
+// beside SQLite's own shell writing the same rows as CSV; copies of several
+// tables from one dataset, announced beforehand (expectCopies) or not; and
+// the time to open a dataset by the size of its result (it should not
+// depend on it).
 //
 //   bench_dbcopy [--benchmark_filter=...]
 // Needs the sqlite3 program on the PATH for the CSV reference.
@@ -10,16 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Used for the items-processed rate. It must equal the 1000000 bound in the recursive insert
-// below.
+// Used for the items-processed rate (a group copy counts it once per table). It must equal the
+// 1000000 bound in the recursive insert below.
 constexpr int kRows = 1000000;
 const char* kQuery = "SELECT ID, NOM, MONTANT, NE, VILLE FROM VENTE";
 
@@ -30,6 +37,9 @@
     QString db;
     platform::DbSession session;
     platform::DbDatabase* database = nullptr;
+
+    // The path of a copy in the temporary directory.
+    QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     Fixture()
     {
@@ -81,7 +91,7 @@
 {
     Fixture& f = fixture();
     // The three runs differ only in this file name and its extension.
-    const QString file = f.dir.filePath(QString::fromLatin1(name));
+    const QString file = f.file(name);
     for (auto _ : state) {
         QString error;
         auto ds = f.database->openQuery(QString::fromLatin1(kQuery), &error);
@@ -96,10 +106,60 @@
 BENCHMARK_CAPTURE(BM_CopyTable, dbase, "COPY.DBF")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CopyTable, text, "COPY.TXT")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the query once and copies its rows into each of files, in turn. The time of each copyTo()
+// is added to the entry of seconds at the same index. Stops at the first failure, with *error set.
+bool copyGroup(Fixture& f, const QStringList& files, bool announced, std::vector<double>* seconds, QString* error)
+{
+    auto ds = f.database->openQuery(QString::fromLatin1(kQuery), error);
+    if (!ds)
+        return false;
+    if (announced)
+        ds->expectCopies(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!ds->copyTo(files.at(i), error))
+            return false;
+        (*seconds)[size_t(i)] += double(timer.nsecsElapsed()) / 1e9;
+    }
+    return true;
+}
+
+void BM_CopyGroup(benchmark::State& state, std::initializer_list<const char*> names)
+{
+    Fixture& f = fixture();
+    // The two runs of a group differ only in this: whether the dataset is told of the copies first.
+    const bool announced = state.range(0) != 0;
+    QStringList files;
+    for (const char* name : names)
+        files.append(f.file(name));
+    std::vector<double> seconds(names.size(), 0.0);
+    for (auto _ : state) {
+        QString error;
+        if (!copyGroup(f, files, announced, &seconds, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // The mean seconds of each copyTo(), under the table's file name. When the pass is shared, the
+    // first table carries its cost and the others that share it are short.
+    size_t i = 0;
+    for (const char* name : names)
+        state.counters[name] = benchmark::Counter(seconds[i++], benchmark::Counter::kAvgIterations);
+    // Every table receives kRows rows, so the rate compares with the one of BM_CopyTable.
+    state.SetItemsProcessed(state.iterations() * kRows * int(names.size()));
+}
+// The dBASE and text tables can share a pass. The Paradox table is written on its own, so it comes
+// last.
+BENCHMARK_CAPTURE(BM_CopyGroup, dbase_text, {"COPY.DBF", "COPY.TXT"})
+    ->ArgName("announced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyGroup, all, {"COPY.DBF", "COPY.TXT", "COPY.DB"})
+    ->ArgName("announced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Sqlite3ShellCsv(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString out = f.dir.filePath(QStringLiteral("COPY.CSV"));
+    const QString out = f.file("COPY.CSV");
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(out);
